A session export refuses images whose texts are too long, and ROIs whose texts or size are, only when it reaches them. For a ROI, that is after all the pictures have been compressed into the archive, so a user can wait through a long copy just to be told to rename one ROI. Refuse such sessions before the archive is opened, with the same messages. Stopping the export must work during this check too. If several items are at fault, a different one than today may be named first.

The opening comment of the file describes the order of work. Limits that can be judged from rows alone are checked before the archive is opened, while those of images, ROIs and the whole description are checked as each is reached. The pictures are copied first and the description is the last entry, so "as each is reached" means something quite different for an image and for a ROI.

For an image, the object is built, `overlongMember` is asked about it, and only then does `archive.addFile` run for that picture. A bad row therefore stops the export before its own file, but after the files of the images before it. For a ROI it is worse, because its checks sit in the loop that writes the `"rois"` list, and that loop runs when the copying is over. Compressing the pictures is probably the slow part of most exports, so the user learns of the problem at the latest possible moment.

Nothing about these limits depends on the copying. A ROI's object comes from `roiObject(*roi)`, which takes just the record, and an image's object depends on the copying only through its archive name. The information needed for the refusal is in the store before the first picture is opened, so the cause is purely the order of the checks.

I want a pass over the images and ROIs just before `SessionArchiveWriter` is constructed. I prefer it to swapping the two halves of the archive, because the description lists only the pictures that went in, so it has to follow them. The pass is a function of the file, `checkItems`, and not a member of `ExportWorker`, since a new member would need a declaration in the header.

The overlong-text check carries over directly, but the size check needs some care. Today the size is what `element` returns, and that includes the indentation added for the depth at which the object is written. If the early pass measured the object without that indentation, a ROI just under the bound could pass early and still be refused after the copy. I therefore split the layout out of `element` into a static `laidOut(object, depth)`, which both passes use.

A small object shows the effect. An object with the single member `"a": 1` takes 14 bytes in the indented form once the final line break is dropped, and it has two line breaks inside. At depth 7 each of those gains 28 spaces, so the size becomes 70 bytes. `element` reports 70 for it in a ROI's place today, and `laidOut(object, 7)` gives 70 as well, without any device to write to.

The depth of 7 becomes the constant `kRoiDepth`. The seven levels are the document, `"session"`, `"imagesets"`, the imageset, `"roigroups"`, the annotation set and `"rois"`. This is a coupling between the early pass and the writing code, so the comment spells the levels out. Somebody who nests the description differently would have to change the number too.

Take a ROI whose name is 4097 ASCII characters. `kMaxSessionTextBytes` is 4096, so the name is one byte too long. Under the present lines, a session with 5,000 pictures has all of them handled before the `"rois"` loop builds that ROI's object and refuses it. With the new pass, the same object is built before `archive.open` is called, and the same `overlongText` message names the member `"name"`. A name of exactly 4096 bytes is accepted in both cases. The size bound works alike: `kMaxSessionValueBytes` is 40 MiB, or 41943040 bytes, so a ROI laid out at 41943041 bytes is refused and one of exactly 41943040 is not.

The messages should not drift apart between the passes. `describedImage` and `describedRoi` build the item's description, and `itemProblem` turns an object and its size into the refusal text or an empty string. They describe an imageset by its folder name, as the messages do today. The early pass must therefore claim folder names in the same order and with the same `claimOutputName` call, otherwise two imagesets of one name could be confused in the message.

I keep the later checks, now through the same `itemProblem`. Rows are read again when the description is written, and the store can probably be edited from another thread while the pictures are being copied. An archive that its own reader refuses would be worse than a late refusal. In the writing loop the ROI's object is now laid out and written before its texts are checked. This is harmless, because the function returns without a commit on a refusal, and the present code already writes first for the size check.

For images, the early pass gives `imageObject` an empty archive name. The real name has been cut to `kMaxFileNameBytes`, 255 bytes, so it cannot pass a bound of 4096. The byte count passed for an image is 0, because the remaining texts are themselves bounded and an image's object gets nowhere near 40 MiB.

A stop has to be honoured as well. The destructor of the exporter probably waits for the running export, and a pass over every ROI of a large session may take noticeable time. `checkItems` therefore looks at `m_stop` at each image and each ROI, and answers false when it is set. The caller then returns `stopped()`, which logs the stop and sets no reason. Keeping this answer separate from the problem text means that a stop cannot be mistaken for a refusal, nor for a clean result.

The cost is a second reading and layout of every ROI, including its geometries. I accept that, because it is small next to compressing pictures in an ordinary session, and the pass keeps only one annotation set's ROIs in memory at a time. The size of the whole description is still checked as it grows, since it also depends on which pictures went in, and the opening comment has to say so. The early pass goes imageset by imageset, so a session with a bad ROI in its first imageset and a bad image in its second now reports the ROI first. Either answer is correct, and the user has to mend both.

Tests should pin down the moment of the refusal as well as its text. A session with many pictures and one ROI name of 4097 bytes should emit `exportFailed` with the known message, and no `exportProgress` before it, because the progress steps belong to the copying and to the writing of the description. A second case should place one ROI just under and one just over 40 MiB including indentation, which would reveal a wrong `kRoiDepth`. A third should give two imagesets the same name and check that the message carries the folder name of the right one. Callers of `exportSession` pass the same arguments as before, and a session within the bounds gets the same description.

@@ -3,8 +3,8 @@
  * streams a JSON description of the imagesets, annotation sets, ROIs and states as the last entry.
  * ExportWorker does the work on a thread that OxelSessionExporter owns, and signals carry the
  * request there and the progress and outcome back. Limits that can be judged from rows alone are
- * checked before the archive is opened; those of images, ROIs and the whole description are
- * checked as each is reached. The archive appears only through the final commit, so an early
+ * checked before the archive is opened, those of images and ROIs again as each is written, and the
+ * description's size as it grows. The archive appears only through the final commit, so an early
  * return needs no cleanup of its own. Old database ids are written along with the rows, because
  * ROIs name their image and state by them.
  */
@@ -236,18 +236,25 @@
         const QByteArray compact = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
         put(prefix(member) + compact.mid(1, compact.size() - 2));
     }
-    // A whole object as an element of the current list; its size in bytes.
-    qint64 element(const QJsonObject& object)
+    // A whole object as it stands in the text inside that many open levels. Needs no device, so
+    // an object can be measured before there is an archive.
+    static QByteArray laidOut(const QJsonObject& object, int depth)
     {
         QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
         // Drops the line break Qt puts at the end, so that the comma of a following element can
         // come directly after the bracket.
         text.chop(1);
-        // Shifts the object to the current depth. Line breaks inside strings are escaped in JSON,
-        // so the replacement touches layout only. A ROI sits seven levels deep, so each of its
-        // further lines gains 28 spaces, and these count in the returned size.
-        if (!m_levels.empty())
-            text.replace("\n", "\n" + QByteArray(4 * int(m_levels.size()), ' '));
+        // Shifts the object to its depth. Line breaks inside strings are escaped in JSON, so the
+        // replacement touches layout only. A ROI sits seven levels deep, so each of its further
+        // lines gains 28 spaces, and these count in its size.
+        if (depth > 0)
+            text.replace("\n", "\n" + QByteArray(4 * depth, ' '));
+        return text;
+    }
+    // A whole object as an element of the current list; its size in bytes.
+    qint64 element(const QJsonObject& object)
+    {
+        const QByteArray text = laidOut(object, int(m_levels.size()));
         put(prefix(nullptr) + text);
         return text.size();
     }
@@ -336,6 +343,67 @@
 QString describedGroup(const RoiGroupRecord& group, const ArchivedImageset& set)
 {
     return QStringLiteral("annotation set \"%1\" of ").arg(textForMessage(group.name)) + describedImageset(set);
+}
+
+QString describedImage(const ImageRecord& image, const ArchivedImageset& set)
+{
+    return QStringLiteral("image \"%1\" of ").arg(textForMessage(image.name)) + describedImageset(set);
+}
+
+QString describedRoi(const RoiRecord& roi, const RoiGroupRecord& group, const ArchivedImageset& set)
+{
+    return QStringLiteral("ROI \"%1\" of ").arg(textForMessage(roi.name)) + describedGroup(group, set);
+}
+
+// Why the archive's reader would refuse an object that takes so many bytes
+// of the description, or "" when it would not. Images pass 0 bytes: their
+// few bounded texts cannot reach the size bound.
+QString itemProblem(const QJsonObject& object, qint64 bytes, const QString& item)
+{
+    const QString member = overlongMember(object);
+    if (!member.isEmpty())
+        return overlongText(member, item);
+    if (bytes > kMaxSessionValueBytes)
+        return exportRefused(QStringLiteral("%1 is larger than a session archive can hold (%2 MiB).")
+                                 .arg(item)
+                                 .arg(kMaxSessionValueBytes / (1024 * 1024)));
+    return QString();
+}
+
+// The levels open around a ROI: the document, "session", "imagesets", the
+// imageset, "roigroups", the annotation set and "rois".
+constexpr int kRoiDepth = 7;
+
+// Looks for the first image or ROI the archive's reader would refuse and
+// leaves the reason in problem. False when stop ended the search.
+bool checkItems(const std::vector<ImagesetRecord*>& imagesets, const std::atomic<bool>& stop, QString* problem)
+{
+    // Claimed in the order of the copying, so that a message names the same folder.
+    QSet<QString> folderNames;
+    for (const ImagesetRecord* imageset : imagesets) {
+        ArchivedImageset set;
+        set.folderName = claimOutputName(folderNames, archiveComponent(imageset->name), kMaxFileNameBytes);
+        for (const auto& image : owned(selectImagesOfImageset(imageset->id))) {
+            if (stop)
+                return false;
+            // The archive name is left out: cut to file-name length, it cannot be too long.
+            *problem = itemProblem(imageObject(*image, QString()), 0, describedImage(*image, set));
+            if (!problem->isEmpty())
+                return true;
+        }
+        for (const auto& group : owned(selectRoiGroupsOfImageset(imageset->id))) {
+            for (const auto& roi : owned(selectRoisOfRoiGroup(group->id))) {
+                if (stop)
+                    return false;
+                const QJsonObject object = roiObject(*roi);
+                *problem = itemProblem(object, SessionJsonWriter::laidOut(object, kRoiDepth).size(),
+                                       describedRoi(*roi, *group, set));
+                if (!problem->isEmpty())
+                    return true;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -494,6 +562,13 @@
         return false;
     };
 
+    // Before any picture is copied, so that the user need not wait for a refusal.
+    QString refusal;
+    if (!checkItems(imagesetList, m_stop, &refusal))
+        return stopped();
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+
     SessionArchiveWriter archive(exportFilePath);
     // The description comes last, at most its bound beyond the pictures.
     if (!archive.open(imageBytes(imagesetList) + kMaxSessionJsonBytes > kZip64Threshold)) {
@@ -525,10 +600,9 @@
             // Built before the copy so that its texts are checked first; it joins the JSON list
             // only if the file goes in.
             const QJsonObject object = imageObject(*image, archiveName);
-            const QString member = overlongMember(object);
-            if (!member.isEmpty())
-                return refuse(overlongText(member, QStringLiteral("image \"%1\" of ").arg(textForMessage(image->name))
-                                                       + describedImageset(set)));
+            const QString problem = itemProblem(object, 0, describedImage(*image, set));
+            if (!problem.isEmpty())
+                return refuse(problem);
             const auto added = archive.addFile(set.folderName + QLatin1Char('/') + archiveName,
                                                QString::fromStdString(image->path));
             // A failing archive ends the export, whereas a picture that cannot be added is only
@@ -612,19 +686,13 @@
                     json.beginArray("rois");
                     for (const auto& roi : rois) {
                         const QJsonObject object = roiObject(*roi);
-                        const QString item = QStringLiteral("ROI \"%1\" of ").arg(textForMessage(roi->name))
-                                             + describedGroup(*group, set);
-                        const QString member = overlongMember(object);
-                        if (!member.isEmpty())
-                            return refuse(overlongText(member, item));
-                        // The size is known only once the object has been laid out, so it is
-                        // written first. That does no harm, as the refused archive is never
-                        // committed.
-                        if (json.element(object) > kMaxSessionValueBytes)
-                            return refuse(exportRefused(QStringLiteral("%1 is larger than a session archive can "
-                                                                       "hold (%2 MiB).")
-                                                            .arg(item)
-                                                            .arg(kMaxSessionValueBytes / (1024 * 1024))));
+                        // Checked again, as the row may have changed during the copying. The
+                        // object is written first, which gives its size; that does no harm, as a
+                        // refused archive is never committed.
+                        const QString problem =
+                            itemProblem(object, json.element(object), describedRoi(*roi, *group, set));
+                        if (!problem.isEmpty())
+                            return refuse(problem);
                         // Asked after each ROI so that an oversized session ends here instead of
                         // reading all its remaining rows.
                         if (json.tooLarge())
